On the custom championship screen, the player can tick countries only one cell at a time. Filling a championship with the whole list, or starting the choice again, therefore takes one click per country. Offer one-click ways to tick every listed country and to untick them all, with the totals and the continue button following as they do for single ticks. With no countries listed, these controls should be disabled.

The countries panel holds only gridpaises_: lPaises receives the table and nothing else. The one way to change the selection is the checkbox in each row's name cell. The table lists every country with at least one usable club file, and there are 202 country codes, so a player who wants the whole world may have to click a very long list. Abandoning a large selection is just as tedious, because each ticked row has to be found and cleared.

I want two buttons under the table, "Marcar todos" and "Desmarcar todos", placed in the same panel because they act on that list and nothing else. They can be local variables of the constructor, since nothing outside it needs to reach them. Object names in the style of the other controls, btmarcartodos and btdesmarcartodos, still let a test find them. Both buttons share one lambda that takes a Qt::CheckState and sets it on column 0 of every row, so ticking and unticking cannot drift apart.

The main decision is how the totals keep up. gridpaises_ already has itemChanged connected to gridpaisesChange, so setting the check state from code takes the same path as a click by the player. I could block the table's signals during the loop and recount once at the end, but that creates a second way for the labels to be refreshed. It would save at most about two hundred short passes over about two hundred rows, on a button that is pressed rarely. Leaving the signal connected is simpler and keeps one route from tick to total. Rows already in the requested state should probably emit nothing, because Qt skips a check state that does not change.

Take three listed countries with 30, 25 and 10 usable clubs. Today the player needs three clicks to reach 65 clubs. With the new button, one click ticks all three rows and ends at the same 65, which is above the 42 that the continue button needs. "Desmarcar todos" then brings the total back to 0, so the button should be disabled again. A mixed start, with only the second country ticked, ends in the same two states, because the lambda sets a fixed state and does not toggle. If no country is listed, the loop would have nothing to do, so both buttons are disabled when lista is empty.

Ticking everything may well exceed the 1000 clubs above which the screen shows its note. That is already allowed when the player ticks by hand, so I add no special limit here. A test should click each button by object name and check TotalMarcado() and the paises returned by Opcoes(), starting from an empty and from a partial selection. It should also check that a single country can still be unticked after "Marcar todos", and that both buttons are disabled for an empty index.

@@ -68,6 +68,18 @@
     }
     auto* lPaises = new QVBoxLayout(paises);
     lPaises->addWidget(gridpaises_);
+    // Shortcuts for the whole list; without a listed country they have nothing to act on.
+    auto* btmarcartodos = new QPushButton(QStringLiteral("Marcar todos"), paises);
+    btmarcartodos->setObjectName(QStringLiteral("btmarcartodos"));
+    btmarcartodos->setEnabled(!lista.empty());
+    auto* btdesmarcartodos = new QPushButton(QStringLiteral("Desmarcar todos"), paises);
+    btdesmarcartodos->setObjectName(QStringLiteral("btdesmarcartodos"));
+    btdesmarcartodos->setEnabled(!lista.empty());
+    auto* lMarcar = new QHBoxLayout;
+    lMarcar->addWidget(btmarcartodos);
+    lMarcar->addWidget(btdesmarcartodos);
+    lMarcar->addStretch();
+    lPaises->addLayout(lMarcar);
 
     auto* resumo = new QGroupBox(QStringLiteral("Campeonato Internacional"), this);
     EstiloDePainel(resumo);
@@ -145,6 +157,17 @@
     // Connected after the table is filled, so building the rows triggers no recount; the explicit
     // call below sets the labels and the button for the all-unticked start.
     connect(gridpaises_, &QTableWidget::itemChanged, this, &TelaPersonalizado::gridpaisesChange);
+    // Sets every row to the same state, whatever it was before. The cells report their change
+    // through itemChanged like a tick by the player, so the totals need no call of their own.
+    const auto marcarTodos = [this](Qt::CheckState estado) {
+        for (int r = 0; r < gridpaises_->rowCount(); ++r) {
+            gridpaises_->item(r, 0)->setCheckState(estado);
+        }
+    };
+    connect(btmarcartodos, &QPushButton::clicked, this,
+            [marcarTodos] { marcarTodos(Qt::Checked); });
+    connect(btdesmarcartodos, &QPushButton::clicked, this,
+            [marcarTodos] { marcarTodos(Qt::Unchecked); });
     connect(btcontinuar_, &QPushButton::clicked, this, &TelaPersonalizado::continuar);
     connect(btvoltar_, &QPushButton::clicked, this, &TelaPersonalizado::voltar);
     gridpaisesChange();
